When the location holds no valid local time offset, getLocalTime() falls back to UTC, even if the location still gives its time zone and daylight-saving setting. Log stamps, the weekday preselected in the room form and the date settings are then wrong by the whole zone offset, and near midnight the day is wrong too. In that case local time should come from the time zone, one hour ahead during summer time if daylight saving is enabled. It should stay UTC when the zone has no value either. A valid local offset keeps precedence. Trace when a location change puts local time on a non-zero zone offset.

getLocalTime() looks at one mirrored value. If mLocalTimeOffset equals NO_OFFSET, it uses 0, so the Date it returns is plain UTC. Nothing in that function asks whether the location has said anything else about its local time.

The location does say more. handleProxyValueChange() keeps the time zone offset in mTimezoneOffset and the daylight-saving setting in mDaylightSaving, next to the local offset. The two offsets pass the same check against MAX_OFFSET_S and are stored by the same assignment, so they share a unit, namely seconds. Because the daylight-saving setting is a separate value, the zone offset is probably the one for standard time. Together they are enough to rebuild the local offset when it is missing.

There are two ways for the local offset to go missing. The location can hold no valid value, which the handler accepts through PT_ERR_NO_VALUE. It can also send a number beyond a day in either direction, which the handler traces as rejected and turns into NO_OFFSET. Both end in the same mirrored marker, so a single fallback serves both.

The effect reaches users because several callers take local time from here. The log writer stamps its entries with it, the room form picks its initial weekday from it, and the date settings and the settings command feed it to isSummerTime(). I want to fix it at this one point and leave those callers alone.

Take 15 July 2018, a Sunday, at 22:30 UTC, with no local offset, a zone offset of 3600 and daylight saving enabled. The present code yields Sunday 22:30 with offset 0. The installation's clocks show Monday 00:30, so even the weekday is wrong. With the fallback, the zone's standard time is 23:30, the date lies in summer time, the offset becomes 3600 plus 3600, which is 7200, and the result is Monday 00:30.

I put the decision into a helper in the anonymous namespace, localOffsetOf(), which takes the manager and a UTC moment. It can live there because the three mirrored values already have public getters, so the class needs no new declaration. It returns the seconds together with their source: the location itself, the zone, or none. getLocalTime() only needs the seconds, while the trace needs the source as well.

The order of precedence matters. A valid local offset is returned first and untouched, and the daylight-saving flag plays no part in that branch. The control unit has most likely included summer time in that number already, and adding an hour again would break installations that work today. If the zone is also NO_OFFSET, the helper gives 0, so the UTC fallback remains for a location that offers neither value.

The delicate point is the time scale on which to ask isSummerTime(). It works on the scale of its argument, with the switches at 02:00 on the last Sundays of March and October. Passing bare UTC would move the switch by the zone offset. Passing the finished local time is circular, because that already depends on the answer. Standard time, which is UTC plus the zone offset, has no jump in it, so each moment gets exactly one answer.

The October switch shows that this works. On 28 October 2018 at 00:59:59 UTC with a zone of 3600, standard time is 01:59:59, which is still summer time, so local time reads 02:59:59. One second later standard time is 02:00:00, the offset drops to 3600 and local time reads 02:00:00. The clock repeats one hour, as it should at the end of summer time. In March it goes from 01:59:59 to 03:00:00 in the same way.

I considered storing the derived offset in mLocalTimeOffset when the local value disappears. That would go stale at the next switch, since no value change arrives at that moment to refresh it. It would also make getLocalTimeOffset() report a number the location never gave. Deriving it on each call of getLocalTime() avoids both problems, and the cost is a little calendar arithmetic, paid only when the local offset is missing and daylight saving is enabled. getLocalTime() also reads os_time() once now, so the offset and the Date belong to the same second.

The handler needs some reshaping for the trace. Today it returns right after it stores the daylight-saving value, yet that value can now move local time. I turn the early return into an if/else, so that the helper can be asked before and after whichever value was stored. The range check, its message and the target of the assignment keep their meaning. Both questions use the same moment, so any difference comes from the changed value and not from the clock.

The trace stays sparing. It appears only when the new source is the zone, the offset is not 0, and source or seconds differ from before. A zone offset of 0 outside summer time gives the same time as the old fallback, so it needs no line. A switch of season is not traced either, because no location value changes then. If the local offset is withdrawn in the July example, the line reads "SYSTEM local time from the time zone: offset 7200 s", which explains why later stamps no longer follow the location's own number.

One limit remains. The mirrored zone offset starts at 0, so a zone that has never arrived looks the same as a zone at UTC. If daylight saving is enabled and the local offset is explicitly without a value before any zone offset has come in, local time in summer is one hour ahead of UTC. I accept this because an offset of 0 with daylight saving is a legitimate zone, and changing the starting value would change what getTimezoneOffset() reports at start-up. Such a state should be short, since the values belong to the same location object.

Tests should fix the wall clock and drive the location values. With the local offset withdrawn, I would check a zone of 3600 in January, the same zone in July with daylight saving on and off, and the two seconds around the October switch. A negative zone such as -18000 is worth a case, because it shows that the sign carries through. Two more cases guard existing behaviour: a valid local offset of 7200 must win over any zone and flag, and with both offsets missing the result must be UTC. A last one sends a local offset of 100000 and expects the zone to take over after the rejection.

@@ -21,6 +21,8 @@
 // An offset beyond a day is no offset of this planet.
 constexpr int32_t MAX_OFFSET_S = 86400;
 constexpr time_t DAY_S = 86400;
+// Summer time runs one hour ahead of the time zone's standard time.
+constexpr int SUMMER_SHIFT_S = 3600;
 
 // Clock comparisons as signed differences, so that they hold across a wrap of the count.
 int64_t since(uint64_t now, uint64_t then) {
@@ -50,6 +52,41 @@
     timestamp_broke(&now, static_cast<time_t>(os_time()));
     const int year = now.tm_year + 1900 + (now.tm_mon + 1 > month ? 1 : 0);
     return lastSundayOf(year, month) + 2 * 3600;
+}
+
+// The offset that local time runs on (seconds east of UTC), and which location value gives it.
+struct LocalOffset {
+    enum Source : uint8_t { none, zone, location };
+    Source source;
+    int seconds;
+
+    bool operator==(const LocalOffset& other) const = default;
+};
+
+// The location's local time offset has summer time in it already and is taken as it is. Without one, the time
+// zone's offset stands in, with the summer time hour added here while the location uses it.
+LocalOffset localOffsetOf(const SystemMgr& system, time_t utc) {
+    const int32_t localOffset = system.getLocalTimeOffset();
+    if (localOffset != SystemMgr::NO_OFFSET) {
+        return {LocalOffset::location, localOffset};
+    }
+    const int32_t zoneOffset = system.getTimezoneOffset();
+    if (zoneOffset == SystemMgr::NO_OFFSET) {
+        return {LocalOffset::none, 0};
+    }
+    // Asked on the zone's standard time, which has no jump: each moment has one answer, also in the hour that
+    // the clocks show twice in October.
+    const bool summer = system.isDaylightSavingsEnabled() && SystemMgr::isSummerTime(utc + zoneOffset);
+    return {LocalOffset::zone, zoneOffset + (summer ? SUMMER_SHIFT_S : 0)};
+}
+
+// Traces that the time zone now stands in for the local time offset, or does so with another offset. An
+// offset of 0 is plain UTC and needs no line.
+void traceZoneOffset(const LocalOffset& before, const LocalOffset& after) {
+    if (after.source != LocalOffset::zone || after.seconds == 0 || after == before) {
+        return;
+    }
+    dbg_printf_h("SYSTEM local time from the time zone: offset %d s", after.seconds);
 }
 
 } // namespace
@@ -123,8 +160,10 @@
 }
 
 Date SystemMgr::getLocalTime() const {
-    const int offset = mLocalTimeOffset == NO_OFFSET ? 0 : mLocalTimeOffset;
-    return Date(static_cast<time_t>(os_time()), offset);
+    // Worked out at each call: an offset taken from the time zone changes with the season, without any value
+    // of the location changing.
+    const time_t now = static_cast<time_t>(os_time());
+    return Date(now, localOffsetOf(*this, now).seconds);
 }
 
 void SystemMgr::setDaylightSavingsEnabled(bool on) {
@@ -169,15 +208,20 @@
     if (result != PT_OK && result != PT_ERR_NO_VALUE) {
         return;
     }
+    // Each of the three values can move local time; both offsets are taken at one moment, so that they differ
+    // by the changed value alone.
+    const time_t now = static_cast<time_t>(os_time());
+    const LocalOffset before = localOffsetOf(*this, now);
     if (change.vid == VID_DAYLIGHT_SAVING) {
         mDaylightSaving = static_cast<uint8_t>(value);
-        return;
-    }
-    if (value != NO_OFFSET && (value > MAX_OFFSET_S || value < -MAX_OFFSET_S)) {
-        dbg_printf_h("SYSTEM location offset %04x of %d s rejected: read as none", change.vid, value);
-        value = NO_OFFSET;
-    }
-    (change.vid == VID_LOCAL_TIME_OFFSET ? mLocalTimeOffset : mTimezoneOffset) = value;
+    } else {
+        if (value != NO_OFFSET && (value > MAX_OFFSET_S || value < -MAX_OFFSET_S)) {
+            dbg_printf_h("SYSTEM location offset %04x of %d s rejected: read as none", change.vid, value);
+            value = NO_OFFSET;
+        }
+        (change.vid == VID_LOCAL_TIME_OFFSET ? mLocalTimeOffset : mTimezoneOffset) = value;
+    }
+    traceZoneOffset(before, localOffsetOf(*this, now));
 }
 
 void SystemMgr::changeState(screen_state_t state, uint64_t now) {
